Start() on the stand-in service reads the state once and throws if the service is still starting. A test can therefore fail although the service would run a moment later. Start() should give a service that is still starting a bounded time to get going, and return as soon as it runs. It should still throw if the service has stopped or does not get going in time. That exception currently always says error 0. It should name the state the service was in and the exit code it reported, and a failed status query should be reported as such, with its own error.

Start() asks the manager to start the service through VxTest::StartServiceRetried and then compares a single GetState() with SERVICE_RUNNING. Any other answer goes to Fail. The comment above that comparison says so openly: the state is read once, without polling, so a service that is still starting throws just like one that has already stopped.

The two cases are not alike. StartServiceW returns once the manager knows that the service's main thread has been created, and it does not wait for that thread to report SERVICE_RUNNING. Until the first report the manager answers SERVICE_START_PENDING. The stand-in reports its changes at once, so the gap is short, but on a loaded machine the query can fall into it. A test would then fail in its setup for a reason that has nothing to do with the classes under test.

The exception is also of little help. Start() passes the fixed text "StartServiceW (the service does not run)" and the error 0, whatever the state was. GetState() answers 0 both for a missing service and for a failed query, so a query problem ends up under the same text. SERVICE_STATUS_PROCESS already carries the current state and dwWin32ExitCode, and both are worth passing on.

I put the waiting into a small helper, QueryStarted, which repeats QueryStatus while the state is SERVICE_START_PENDING. Any other state ends the loop at once, so a running service costs one query and no sleep, and a stopped one is reported without delay. A fixed Sleep before the existing check would be shorter to write, but it would slow down each start and still guess at the right length. Waiting until the state is SERVICE_RUNNING would also be wrong, because a service that has stopped would use up the whole wait before the test hears of it.

The limit is the existing WaitMilliseconds, 10000, and the pause is 50 ms, which the destructor already uses between its attempts to delete the image. I give that pause the name PollMilliseconds and use it in both loops, so the destructor keeps its 200 attempts. In QueryStarted a service that stays pending is read once at the beginning and then once after each of 200 pauses, so the last read comes after the full wait. The sum counts only the pauses, so the real time can be slightly longer, which does not matter for an upper bound. The comment on WaitMilliseconds has to mention the start as well, since it currently says that the waits only cover the bookkeeping and the end of the process.

Take a service that answers SERVICE_START_PENDING to the first query and SERVICE_RUNNING to the next. At present Start() sees 2, which is not 4, and throws "StartServiceW (the service does not run) failed with error 0 for the stand-in service" followed by the name. With the wait, the first read leads to one pause of 50 ms, the second read gives 4, and Start() returns normally.

Now take a service whose process dies before it reports anything, so that the manager shows SERVICE_STOPPED with the exit code 1067, ERROR_PROCESS_ABORTED. At present the text gives error 0. Afterwards it reads "StartServiceW (the service does not run, its state is stopped) failed with error 1067", again followed by the service's name. An orderly stop with exit code 0 still shows error 0, but now the word stopped explains it. I keep the phrase "the service does not run" in front, so that someone searching for it still finds it. StateText spells out the three states that are likely here and falls back to the number for the rest.

Start() has to query through the handle it opens, and that handle asks for SERVICE_START alone. It therefore needs SERVICE_QUERY_STATUS too. Going through GetState() in the loop would avoid this, but it would open the manager and the service again for each read, and it would lose both the exit code and the difference between a failed query and a state. If QueryStarted answers false, the last call made was QueryServiceStatusEx, so GetLastError still belongs to it and Fail can name that call.

Callers need no change. Start() keeps its signature and still throws std::runtime_error unless the service has been seen running. Tests such as BaseServiceRegistrationTest.cpp expect GetState() to equal SERVICE_RUNNING, and that fits a Start() that returns only after such a read. In the mode "exit" the service may be seen running for an instant before it stops. That race exists today, and the wait neither creates nor removes it.

A test should pin down that Start() returns with the state SERVICE_RUNNING in the mode "stop", and that starting a service whose image cannot run still throws. The pending case is harder to force, because the stand-in has no mode that delays its first report. Such a mode would belong in the stand-in program, so I leave it out here.

@@ -18,8 +18,11 @@
 // literal, not a variable.
 const wchar_t Image[] = VX_BUILD_DIR L"\\tests\\standins\\service\\vxstandinservice.exe";
 // The stand-in reports every state change at once; the waits only cover
-// the manager's bookkeeping and the end of the process.
+// the time until its first report, the manager's bookkeeping and the end
+// of the process.
 const DWORD WaitMilliseconds = 10000;
+// The pause between two attempts where a wait has to poll.
+const DWORD PollMilliseconds = 50;
 
 std::string Narrow( const std::wstring &text )
 {
@@ -29,6 +32,23 @@
     return result;
 }
 
+// Names the states that a service may be in when its start did not succeed; any other state is
+// given as its number.
+std::string StateText( DWORD state )
+{
+    switch ( state )
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    default:
+        return std::to_string( state );
+    }
+}
+
 [[noreturn]] void Fail( const char *call, DWORD error, const std::wstring &name )
 {
     throw std::runtime_error( std::string( call ) + " failed with error " + std::to_string( error ) +
@@ -42,6 +62,21 @@
     DWORD size = 0;
     return ::QueryServiceStatusEx( service, SC_STATUS_PROCESS_INFO, reinterpret_cast< BYTE * >( &status ),
                                    sizeof( status ), &size ) != FALSE;
+}
+
+// Reads the status until the service is no longer starting, or until the wait is over; the state
+// is then still SERVICE_START_PENDING. Answers false, with the last error, when a query fails.
+bool QueryStarted( SC_HANDLE service, SERVICE_STATUS_PROCESS &status )
+{
+    DWORD waited = 0;
+    while ( QueryStatus( service, status ) )
+    {
+        if ( status.dwCurrentState != SERVICE_START_PENDING || waited >= WaitMilliseconds )
+            return true;
+        ::Sleep( PollMilliseconds );
+        waited += PollMilliseconds;
+    }
+    return false;
 }
 
 std::wstring TemporaryFolder()
@@ -88,11 +123,11 @@
     bool deleted = false;
     // Up to 200 attempts with 50 ms between them; a file that is already gone ends the loop as
     // well.
-    for ( DWORD waited = 0; !deleted && waited < WaitMilliseconds; waited += 50 )
+    for ( DWORD waited = 0; !deleted && waited < WaitMilliseconds; waited += PollMilliseconds )
     {
         deleted = ::DeleteFileW( m_imagePath.c_str() ) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
         if ( !deleted )
-            ::Sleep( 50 );
+            ::Sleep( PollMilliseconds );
     }
     if ( !deleted )
         ADD_FAILURE() << "the stand-in's image stays: " << Narrow( m_imagePath ) << ", error " << ::GetLastError();
@@ -160,15 +195,22 @@
 void Service::Start()
 {
     ServiceHandle manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_ALL_ACCESS ) );
-    ServiceHandle service( ::OpenServiceW( manager.Get(), m_name.c_str(), SERVICE_START ) );
+    ServiceHandle service( ::OpenServiceW( manager.Get(), m_name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS ) );
     if ( !service.Get() )
         Fail( "OpenServiceW", ::GetLastError(), m_name );
     if ( !VxTest::StartServiceRetried( service.Get() ) )
         Fail( "StartServiceW", ::GetLastError(), m_name );
-    // The state is read once, without polling, so a service that is still starting or has already
-    // stopped throws here.
-    if ( GetState() != SERVICE_RUNNING )
-        Fail( "StartServiceW (the service does not run)", 0, m_name );
+    // StartServiceW may return before the service has reported that it runs, so a service that is
+    // still starting is waited for. One that has already stopped throws at once.
+    SERVICE_STATUS_PROCESS status = {};
+    if ( !QueryStarted( service.Get(), status ) )
+        Fail( "QueryServiceStatusEx", ::GetLastError(), m_name );
+    if ( status.dwCurrentState != SERVICE_RUNNING )
+    {
+        const std::string call =
+            "StartServiceW (the service does not run, its state is " + StateText( status.dwCurrentState ) + ")";
+        Fail( call.c_str(), status.dwWin32ExitCode, m_name );
+    }
 }
 
 DWORD Service::GetState( const std::wstring &name )
